ScreenTextToLines spells out separately, for a text with line breaks and for an unbroken one, how a closing ")><" or "><" becomes its own line. State that rule once, so the two forms cannot drift apart. The returned lines must stay the same.

ScreenTextToLines has two branches, and each one calls TakeEndMarker, tests the result for emptiness and pushes the marker as a separate line. The branch for texts with line breaks also copies lines.back() into last, lets TakeEndMarker work on the copy, and writes the copy back only when a marker was found. The other branch passes its text directly and uses it whatever the result is. So the same rule has two shapes, and a change to one could easily miss the other.

The copy is needed only if TakeEndMarker can alter its argument and still return an empty string. Its comment says that the marker is taken off `text`, but does not say what happens to `text` when there is none. The unbroken branch already depends on it staying intact, because it cuts text into rows even when marker is empty. I therefore put that guarantee into the comment and pass lines.back() directly. Each branch then only produces lines and marker, and a single push follows them. I prefer this to a helper that wraps the take and the push, because the unbroken branch has to call CutIntoRows between those two steps.

That order has to stay: the marker must come off before the cut, otherwise its characters would count as row content. I also keep the check for empty lines before back(), so that the call is safe on its own terms. The prompt check stays after the push, since it has to look at the final last line.

For "A\nOK><", the present code changes the copy "OK><" to "OK", stores it back and pushes "><", giving "A", "OK" and "><". The new code shortens the last line in place and reaches the same three lines through the shared push. For the unbroken "OK><", both give "OK" and "><". Tests should pin down these two inputs and also "A\n><", where nothing visible precedes the marker, so the result stays "A" and "><". The existing tests already compare lines after a round trip through both the LF-joined and the unbroken form, which should exercise both branches.

@@ -53,7 +53,8 @@
 }
 
 // The end-of-page marker (")><" or "><") at the very end of `text` after
-// something visible, taken off `text`; empty when there is none.
+// something visible, taken off `text`. When there is none, the result is
+// empty and `text` is left unchanged.
 std::string TakeEndMarker(std::string& text)
 {
     // ")><" is tried first because it also ends in "><". In the other order the ")" would stay on
@@ -135,22 +136,19 @@
 std::vector<std::string> ScreenTextToLines(const std::string& screenText)
 {
     std::vector<std::string> lines;
+    std::string marker;
     if (HasLineBreak(screenText)) {
         lines = SplitAtLineBreaks(screenText);
-        if (!lines.empty()) {
-            std::string last = lines.back();
-            if (const std::string marker = TakeEndMarker(last); !marker.empty()) {
-                lines.back() = last;
-                lines.push_back(marker);
-            }
-        }
+        if (!lines.empty())
+            marker = TakeEndMarker(lines.back());
     } else {
+        // The marker comes off before the cut, so it never counts toward a row's columns.
         std::string text = screenText;
-        const std::string marker = TakeEndMarker(text);
+        marker = TakeEndMarker(text);
         lines = CutIntoRows(text);
-        if (!marker.empty())
-            lines.push_back(marker);
     }
+    if (!marker.empty())
+        lines.push_back(marker);
     // An empty text yields no lines and so gets just the prompt line.
     if (lines.empty() || !EndsPage(lines.back()))
         lines.emplace_back(kPromptLine);
